The tests for the diagnostics event log leave its allow-list loosely pinned. The metric key test describes any lower-case text after a state_, kind_ or svc_ prefix as acceptable, although only vocabulary words are meant to pass, and it has no case that would show the difference. The probe vocabulary is only sampled, and decoding a single log line is not tested apart from the filters. Please cover the probe sources, statuses, kinds, states, services and counter names in full, cover well-formed and malformed single lines, and correct the misleading comment. The program's behaviour should stay as it is.

I start from the comment in MetricKeyFilter. It says that a key passes when a state_, kind_ or svc_ prefix is followed by a non-empty lower-case rest. That is not the rule that isAllowedMetricKey promises: DiagnosticsLog.h admits those prefixes only with a lower-cased vocabulary word behind them. The comment describes a much wider filter, and somebody who trusts it could widen the code to match.

The rows near the end of the table do not expose the mistake. svc_systempolicyallfiles and svc_camera are expected to pass, while svc_, risk_4 and name are expected to fail. A filter that only looks at the prefix and asks for some lower-case text after it satisfies all five of these rows. So the table agrees with the wrong description just as well as with the right one.

One key shows the difference. Take kind_planted. Read against the present comment, it has an accepted prefix and a non-empty lower-case rest, so it ought to pass, and no row says otherwise. With the new rows the expected value is false, because planted is not a word of the vocabulary. A prefix-only filter then fails the test, and the table finally separates the two rules.

I add the same row for state_ and svc_, since each prefix could be built from its own list and go wrong separately. I also add state_ and kind_ with nothing behind them, because only svc_ has that case at this point in the table. The comment is rewritten to name the vocabulary and to say that a prefix alone, or a prefix with any other word, fails.

Rejection is only half of the contract. If a kind, state or service is missing from the admitted keys, its metric silently disappears from the diagnostics document, and a sampled table notices only when the missing word happens to be one of the samples. Copying every word into the table would be long, and the copy would go stale as soon as the vocabulary grows.

Instead, I loop over the lists in protocol/Vocabulary.h, which is the one place where these words are kept. expectWordsAllowed takes a prefix and a list, lower-cases each word with lowercased, and expects prefix plus word to be admitted. With an empty prefix the same helper covers kCounterKeys, because counter names are admitted as they stand. A word added to one of these lists later is checked without anyone touching the test.

A loop over the lists has a weakness of its own: if the filter is built from the same lists, both could agree on a wrong word. That is acceptable here, because the test is not meant to judge the vocabulary, only whether the filter follows it. The hand-written rows stay as the independent check, and they are the ones that reject invented words.

The helper also checks two ways in which a word can be nearly right. Where the vocabulary writes a word with capitals, the key with the original spelling must be refused. For example, the service Camera gives svc_camera, which passes, and svc_Camera, which does not. For a word that is already lower case, such as allow, both spellings are the same key, so that check has to be skipped or it would contradict the one before it. Every word is also tried with _planted appended, so a filter that compares only the beginning of a word fails.

Event names get the same treatment in a separate test. Each probe source, and kActivitySource beside them, is lower-cased and combined with every word of kProbeStatuses. For systemTCC and ok, probe.systemtcc.ok must be admitted and probe.systemTCC.ok must be refused. The activity source has to be added by hand, because the vocabulary deliberately keeps it out of kProbeSources. I leave the scan reasons out of the loop, since I know of no public list from which a test could take them.

The other gap is decodeEventLine. It returns one line as an entry with all metrics kept, before any filter is applied. When a line is only observed through readEventLog, a missing entry does not say whether the line was malformed or its name was refused, and a missing metric is just as ambiguous. Calling the decoder directly removes that doubt.

The clearest example is a line with the code user.typed_secret and the metrics private_thing 3 and run 7 at time 2. The decoder must return exactly that entry with both metrics, although the name and private_thing have no place in the exported excerpt. If someone moved the filtering into the decoder, this case would fail at once. Another case has its keys in a different order and an extra key holding an array, and it must still decode to app.wake at time 12 with no metrics.

The number cases sit at the edges of the type. A negative time and a negative metric are whole numbers, so they decode. The smallest and largest std::int64_t values decode as times, while 9223372036854775808 and -9223372036854775809 lie one step outside on either side and must give nothing. Testing directly at the boundary matters, because a much larger number would not reveal an off-by-one comparison. I do not test metrics beyond the 64-bit range, because the header states that range only for the time.

The malformed cases vary one thing at a time: a key missing, a code that is a number, a time that is null or a boolean, and metrics that are an array or null. One line has a valid rows metric beside a run metric given as text. It must be rejected whole, so that a half-read entry never counts as success. Two objects on one line and a trailing comma check that the decoder insists on exactly one JSON object.

Nothing outside the tests needs to change, since each expectation follows from what the headers already promise. The only new dependencies are the standard limits header for the boundary values and protocol/Vocabulary.h for the word lists. Each loop prints the key, name or line it was checking, so a failure among many words points straight at the culprit. The description at the top of the file also mentions the decoding and vocabulary tests, so that it still matches what the file covers.

@@ -3,14 +3,17 @@
  * snapshot, its events, the installation, the deep flag, a log folder and build facts.
  * readEventLog fills its "events" array from the app's rotated event logs. The reading tests write
  * log files by hand into a TempFolder and then check which lines survive the file size limit, the
- * line size limit, the event name filter and the metric key filter. The last test searches three
- * exported documents for the fixture's planted texts and its installation identifier.
+ * line size limit, the event name filter and the metric key filter. The decoding tests check single
+ * lines before any filter, and the vocabulary tests check both filters against the word lists of
+ * probe records. The last test searches three exported documents for the fixture's planted texts
+ * and its installation identifier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "auditcore/tests/CatalogTestSupport.h"
 #include "auditcore/tests/ReportFixture.h"
 #include "contracts/Product.h"
+#include "protocol/Vocabulary.h"
 
 namespace zorvan::auditcore {
 namespace {
@@ -205,6 +209,55 @@
                                                                      {"state_allow", 2},
                                                                      {"svc_screencapture", 1}}));
   EXPECT_TRUE(entries[3].metrics.empty());
+}
+
+// decodeEventLine judges only the form of a line: names and metric keys that the filters would
+// drop are still in the entry.
+TEST(Diagnostics, DecodesOneLineWithoutFiltering) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string line;
+    DiagnosticsEntry entry;
+  };
+  const std::vector<Case> cases = {
+      {eventLine("user.typed_secret", 2, R"({"private_thing":3,"run":7})"),
+       {2, "user.typed_secret", {{"private_thing", 3}, {"run", 7}}}},
+      {eventLine("app.stop", -5, R"({"run":-7})"), {-5, "app.stop", {{"run", -7}}}},
+      {eventLine("app.stop", kEarliest, "{}"), {kEarliest, "app.stop", {}}},
+      {eventLine("app.stop", kLatest, "{}"), {kLatest, "app.stop", {}}},
+      // Neither the key order nor an unknown key matters.
+      {R"({"time":12,"extra":[1],"metrics":{},"code":"app.wake"})", {12, "app.wake", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto entry = decodeEventLine(c.line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, c.entry);
+  }
+}
+
+TEST(Diagnostics, MalformedLinesDecodeToNothing) {
+  // The two long times lie one step outside the int64 range. One bad metric drops the whole line,
+  // and a line must hold exactly one object.
+  const std::vector<std::string> lines = {
+      "app.stop",
+      R"({"metrics":{},"time":1})",
+      R"({"code":7,"metrics":{},"time":1})",
+      R"({"code":"app.stop","metrics":{}})",
+      R"({"code":"app.stop","metrics":{},"time":null})",
+      R"({"code":"app.stop","metrics":{},"time":true})",
+      R"({"code":"app.stop","metrics":{},"time":9223372036854775808})",
+      R"({"code":"app.stop","metrics":{},"time":-9223372036854775809})",
+      R"({"code":"app.stop","metrics":[],"time":1})",
+      R"({"code":"app.stop","metrics":null,"time":1})",
+      R"({"code":"app.stop","metrics":{"rows":2,"run":"7"},"time":1})",
+      eventLine("app.stop", 1) + eventLine("app.stop", 2),
+      eventLine("app.stop", 1) + ",",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(decodeEventLine(line).has_value()) << line;
+  }
 }
 
 // Round trip through a real AppLogger. The clock value becomes the time, logger.run() is added as
@@ -266,8 +319,9 @@
     const char* key;
     bool allowed;
   };
-  // Besides fixed names, keys pass with a state_, kind_ or svc_ prefix followed by a non-empty
-  // lower-case rest. svc_ alone, risk_4 and name fail.
+  // Besides fixed names and probe counters, keys pass with a state_, kind_ or svc_ prefix followed
+  // by a lower-cased word of the vocabulary. A prefix alone, a prefix with any other word, risk_4
+  // and name fail.
   const std::vector<Case> cases = {
       {"run", true},
       {"profile_baseline_held", true},
@@ -281,10 +335,53 @@
       {"svc_systempolicyallfiles", true},
       {"svc_camera", true},
       {"svc_", false},
+      {"state_", false},
+      {"kind_", false},
+      {"svc_planted", false},
+      {"state_planted", false},
+      {"kind_planted", false},
       {"risk_4", false},
       {"name", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isAllowedMetricKey(c.key), c.allowed) << c.key;
+}
+
+// Checks the metric keys made of `prefix` and each word of a list: the lower-cased word passes, the
+// word as the vocabulary writes it fails if it has capitals, and so does a word with more text.
+template <typename Words>
+void expectWordsAllowed(const std::string& prefix, const Words& words) {
+  for (const std::string_view word : words) {
+    const std::string lower = lowercased(word);
+    EXPECT_TRUE(isAllowedMetricKey(prefix + lower)) << prefix << lower;
+    if (lower != word) {
+      EXPECT_FALSE(isAllowedMetricKey(prefix + std::string(word))) << prefix << word;
+    }
+    EXPECT_FALSE(isAllowedMetricKey(prefix + lower + "_planted")) << prefix << lower;
+  }
+}
+
+TEST(Diagnostics, MetricKeysCoverTheWholeVocabulary) {
+  expectWordsAllowed("state_", protocol::kStates);
+  expectWordsAllowed("kind_", protocol::kKinds);
+  expectWordsAllowed("svc_", protocol::kServices);
+  // Counter names are admitted as they stand.
+  expectWordsAllowed("", protocol::kCounterKeys);
+}
+
+TEST(Diagnostics, ProbeEventsCoverEverySourceAndStatus) {
+  // The activity source is not one of the probe sources, but its records are logged as well.
+  std::vector<std::string> sources = {std::string(protocol::kActivitySource)};
+  for (const std::string_view source : protocol::kProbeSources) sources.emplace_back(source);
+  for (const std::string& source : sources) {
+    const std::string lower = lowercased(source);
+    for (const std::string_view status : protocol::kProbeStatuses) {
+      const std::string ending = "." + std::string(status);
+      EXPECT_TRUE(isAllowedEventCode("probe." + lower + ending)) << lower << ending;
+      if (lower != source) {
+        EXPECT_FALSE(isAllowedEventCode("probe." + source + ending)) << source << ending;
+      }
+    }
+  }
 }
 
 TEST(Diagnostics, SystemVersionHasThreeNumbers) {
